MoneyToChineseUpper is hard to follow and risky to change. It validates the text from FormatFixed character by character, including shapes that FormatFixed never writes. It then writes the integer part in one long loop that mixes the zero rule, the place words and the group words. Please restructure it so that splitting the text, writing four digits and joining the groups can each be read separately, with one shared way of turning a digit character into its capital numeral. The words produced must stay exactly as they are, including the empty result for amounts that cannot be written.

MoneyToChineseUpper does three jobs in one body. It takes apart the two-decimal text from FormatFixed, it writes the integer digits with their place words, and it writes the fraction or 整. The results look right to me, so this is a question of structure: any later change to one rule means understanding all the others first.

The first job is the most oversized. A state machine with eight states walks the text and rejects a second digit behind a leading 0, a text that ends in a point, a lone sign and an empty text. FormatFixed promises something much narrower: exactly two digits after the point, a "-" only in front of a nonzero amount, and NAN, INF or -INF for values that are not finite numbers. Most of the states therefore guard against texts that cannot arrive here. The padding of a single fraction digit is dead for the same reason, because two decimals are always requested.

Given that contract, finding the point is enough. NAN, INF and -INF contain no point, so a missing point is the one refusal that this step needs. The sign is a leading "-", the integer digits lie between the sign and the point, and the fraction digits are what follows. I prefer this to testing the double with std::isfinite, because the function then keeps working on the text alone, as the comment at the top of the file says it does.

The second job is the integer loop. It computes a place p and a place within the group g for each digit, and looks up one of 21 entries in kPlaces. The words 拾, 佰 and 仟 are repeated there five times over. When a zero falls on the last place of a group, the loop looks back over up to three higher digits to decide whether the group word is still due. That backward search exists only because the loop handles single digits while the rule is about whole groups.

What makes a split by groups safe is the behaviour of pendingZero. At the last place of each group the flag always ends up false: a nonzero digit there clears it after writing 零, and a zero there clears it directly. No held-back zero ever crosses from one group into the next. Each group can therefore be written without knowing anything about its neighbours, and the result is the same.

So I want one helper, groupWords, that writes up to four digits with 拾, 佰 and 仟 and returns an empty text when all of them are zero. A second one, integerWords, walks the groups from the highest to the lowest and puts 元, 万, 亿, 万亿 or 亿亿 behind each. The look-back disappears, because an empty text from groupWords already says that no group word is due. The only exception is the units group, where 元 is written even if all four digits are zero.

Take 1000000.05. Today the 1 at place 7 gives 壹佰, the zero at place 5 finds the 1 above it and writes 万, the zero at place 1 writes 元, and the fraction adds 零伍分. With groups, "100" gives 壹佰 and gets 万, "0000" gives an empty text and gets 元, and the fraction again adds 零伍分. Both ways the result is 壹佰万元零伍分.

The more delicate input is 100001000. The present loop holds back the zeros at places 8 to 6, clears the flag at place 5 and then writes 壹仟 without a 零, so the text is 壹亿壹仟元整. Some writers would put a 零 after 亿. I don't want to slip that in here: the words go into the cnamt column and into bill content, and a restructuring should not alter them. The grouped version skips the empty 万 group and writes "1000" as 壹仟, so it gives the same 壹亿壹仟元整.

A lone integer 0 stays a special case. The loop tests n == 1 in the middle of its zero branch, and the fraction part later works out belowOne from the same fact. I'd rather compute belowOne once, right after the split, and use it in both places. Then 0 still gives 零元整, 0.5 gives 伍角 and 0.05 gives 伍分, while 12.05 keeps its 零 between 元 and 伍分.

The limits stay as they are. Texts of more than 30 characters are still refused before anything is split, and more than 20 integer digits still give an empty text. Five groups of four digits are exactly 20, so the new group table has the same reach as kPlaces. An amount of 1e19 has 20 integer digits and gives 壹仟亿亿元整 either way, whereas 1e20 gives an empty text.

The conversion from a digit character to its numeral is spelled out as a subtraction of '0' in the integer loop, in the fraction part and in DigitsToChineseUpper. Once the groups work on characters, a small numeral helper taking a QChar serves all of them. In the fraction part, tenths and hundredths then become characters and are compared with '0' instead of 0. DigitsToChineseUpper keeps its range check in front of the call, so the helper never sees anything but a digit.

I considered keeping the loop and merely moving it into a function of its own. That would shorten MoneyToChineseUpper, but the look-back and the 21-entry table would survive, and those are what makes the zero rule hard to check. Going the other way and computing the groups arithmetically from the double would bring back the binary rounding that working on the text avoids, so the text remains the source.

Nothing outside this file has to change. The signature is the same, and the helpers and tables live in the unnamed namespace. The comment at the top mentions the state machine and kPlaces, so it has to describe the groups instead. qMax is available through the Qt headers that the file already uses, which means that no new include is needed.

For tests, the value lies in pinning words at the group boundaries: 10000, 1000000, 100000001 and 100001000, plus a number such as 1005 with a zero inside a group. I would add 0, 0.05, 0.5, 12.05 and -12.5 for the sign and the fraction, and 1e19, 1e20, NaN and both infinities for the limits. All of these should give the same text before and after, which makes them a direct check that the restructuring has changed no words.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into Chinese capital money words and digit-box text, rounds amounts through their
  * decimal text, and reads the amounts the operator types. MoneyToChineseUpper works on the
- * two-decimal text from FormatFixed, not on the double. A small state machine splits that text
- * into a sign, integer digits and fraction digits. Each integer digit is then written with its
- * place word from kPlaces, and zeros are held back until a nonzero digit needs a single 零. All the
+ * two-decimal text from FormatFixed, not on the double. That text is cut at its point into integer
+ * digits and fraction digits. The integer digits are written in groups of four: groupWords writes
+ * one group, where zeros are held back until a nonzero digit needs a single 零, and integerWords
+ * puts the word from kGroupWords behind each group that is not all zeros. All the
  * readers go through ParseNumber, and the overloads without a flag take the amtminus setting from
  * bAmtMinus.
  */
@@ -20,15 +21,59 @@
 const char16_t *const kNumerals[10] = {u"零", u"壹", u"贰", u"叁", u"肆",
                                        u"伍", u"陆", u"柒", u"捌", u"玖"};
 
-// Place words by place counted from the units place (index 1 = 元). Places 18 to 20 go on
-// as 拾, 佰, 仟 of 亿亿.
-const char16_t *const kPlaces[21] = {u"",   u"元", u"拾", u"佰", u"仟", u"万", u"拾",
-                                     u"佰", u"仟", u"亿", u"拾", u"佰", u"仟", u"万亿",
-                                     u"拾", u"佰", u"仟", u"亿亿", u"拾", u"佰", u"仟"};
+// Place words inside a group of four digits, counted from the last digit of the group.
+const char16_t *const kDigitPlaces[4] = {u"", u"拾", u"佰", u"仟"};
+
+// The word behind each group of four digits, counted from the units group.
+const char16_t *const kGroupWords[5] = {u"元", u"万", u"亿", u"万亿", u"亿亿"};
 
 QString word(const char16_t *w)
 {
     return QString::fromUtf16(w);
+}
+
+// The numeral of a digit character from '0' to '9'.
+QString numeral(QChar digit)
+{
+    return word(kNumerals[digit.unicode() - '0']);
+}
+
+// The words of one group of up to four digits, without its group word. Empty when all are 0.
+QString groupWords(const QString &digits)
+{
+    QString r;
+    bool pendingZero = false;
+    const int n = digits.size();
+    for (int i = 0; i < n; ++i) {
+        const QChar c = digits.at(i);
+        // A zero is held back. One 零 is written only if a nonzero digit follows in the same group,
+        // so 1005 gives 壹仟零伍 and 1000 gives 壹仟.
+        if (c == QLatin1Char('0')) {
+            pendingZero = true;
+            continue;
+        }
+        if (pendingZero)
+            r += word(u"零");
+        pendingZero = false;
+        r += numeral(c) + word(kDigitPlaces[n - 1 - i]);
+    }
+    return r;
+}
+
+// The words of 1 to 20 integer digits, up to and including 元. A group of zeros writes nothing,
+// except that the units group always writes 元. So 10000 gives 壹万元.
+QString integerWords(const QString &digits)
+{
+    QString r;
+    const int n = digits.size();
+    for (int group = (n - 1) / 4; group >= 0; --group) {
+        const int end = n - 4 * group;             // one past the last digit of the group
+        const int begin = qMax(0, end - 4);        // the highest group may be shorter
+        const QString words = groupWords(digits.mid(begin, end - begin));
+        if (!words.isEmpty() || group == 0)
+            r += words + word(kGroupWords[group]);
+    }
+    return r;
 }
 
 } // namespace
@@ -67,121 +112,43 @@
     if (s.isEmpty() || s.size() > 30)
         return QString();
 
-    // A first digit of 0 goes to LeadZero, which accepts only a point or the end, so "01" is an
-    // error. Only LeadZero, IntDigits and FracDigits may end the text, so "-", "5." and an empty
-    // text all give an empty result.
-    enum State { Start, Sign, LeadZero, IntDigits, Point, FracDigits, Done, Error };
-    State st = Start;
-    bool negative = false;
-    QString intDigits, fracDigits;
-    for (int i = 0; i <= s.size() && st != Done && st != Error; ++i) {
-        if (i == s.size()) {
-            st = (st == LeadZero || st == IntDigits || st == FracDigits) ? Done : Error;
-            break;
-        }
-        const QChar c = s.at(i);
-        if (c == QLatin1Char('-')) {
-            if (st == Start) {
-                negative = true;
-                st = Sign;
-            } else {
-                st = Error;
-            }
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            switch (st) {
-            case Start:
-            case Sign:
-                intDigits += c;
-                st = c == QLatin1Char('0') ? LeadZero : IntDigits;
-                break;
-            case IntDigits:
-                intDigits += c;
-                break;
-            case Point:
-            case FracDigits:
-                fracDigits += c;
-                st = FracDigits;
-                break;
-            default:
-                st = Error;   // a second integer digit behind a leading 0
-            }
-        } else if (c == QLatin1Char('.')) {
-            st = (st == LeadZero || st == IntDigits) ? Point : Error;
-        } else {
-            st = Error;
-        }
-    }
-    if (st != Done)
-        return QString();
-
-    // Pads a single fraction digit so that both the 角 and the 分 digit can be read below.
-    if (fracDigits.size() == 1)
-        fracDigits += QLatin1Char('0');
-    const bool noFraction = fracDigits.isEmpty() || fracDigits == QLatin1String("00");
+    // FormatFixed writes integer digits, a point and two fraction digits, behind a "-" for a
+    // negative amount. Its texts for NaN and the infinities have no point.
+    const int point = s.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return QString();
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const int first = negative ? 1 : 0;
+    const QString intDigits = s.mid(first, point - first);
+    const QString fracDigits = s.mid(point + 1);
+    const bool noFraction = fracDigits == QLatin1String("00");
+    const bool belowOne = intDigits == QLatin1String("0");
 
     QString r;
     if (negative)
         r += word(u"负");
-    const int n = intDigits.size();
-    // kPlaces has no word beyond place 20.
-    if (n > 20)
-        return QString();
-    bool pendingZero = false;
-    for (int k = 0; k < n; ++k) {
-        const int p = n - k;                       // place of this digit, 1 = units
-        const int digit = intDigits.at(k).unicode() - '0';
-        // g is the place within a group of four. g == 0 marks the places that end a group: 1, 5,
-        // 9, 13 and 17, which are 元, 万, 亿, 万亿 and 亿亿.
-        const int g = (p - 1) % 4;
-        // A zero inside a group is held back. One 零 is written only if a nonzero digit follows, so
-        // 1005 gives 壹仟零伍元.
-        if (digit == 0 && g != 0) {
-            pendingZero = true;
-        } else if (digit == 0) {
-            // A lone integer 0 writes 零元 only when there are no fractions either, so 0.5 gives
-            // just 伍角.
-            if (n == 1) {
-                if (noFraction)
-                    r += word(u"零") + word(u"元");
-            } else if (p == 1) {
-                r += word(kPlaces[1]);
-            } else {
-                // A zero at the end of a group still writes the group word if any of the up to
-                // three higher digits in its group is nonzero. So 1000000 gives 壹佰万, while in
-                // 100000001 the empty 万 group writes nothing.
-                bool above = false;
-                for (int q = p + 1; q <= p + 3 && q <= n; ++q)
-                    if (intDigits.at(n - q) != QLatin1Char('0'))
-                        above = true;
-                if (above)
-                    r += word(kPlaces[p]);
-            }
-            // Clearing the pending zero here means a run of zeros that ends at a group end writes
-            // no 零. For example, 10000 gives 壹万元整.
-            pendingZero = false;
-        } else {
-            if (pendingZero) {
-                r += word(u"零");
-                pendingZero = false;
-            }
-            r += word(kNumerals[digit]) + word(kPlaces[p]);
-        }
-    }
+    // kGroupWords has words for five groups of four digits.
+    if (intDigits.size() > 20)
+        return QString();
+    // An integer part of 0 writes 零元 only when there is no fraction either, so 0.5 gives just 伍角.
+    if (!belowOne)
+        r += integerWords(intDigits);
+    else if (noFraction)
+        r += word(u"零") + word(u"元");
 
     if (noFraction) {
         r += word(u"整");
     } else {
-        const int tenths = fracDigits.at(0).unicode() - '0';
-        const int hundredths = fracDigits.at(1).unicode() - '0';
+        const QChar tenths = fracDigits.at(0);
+        const QChar hundredths = fracDigits.at(1);
         // When there is no integer part, no 零 comes before the fen: 0.05 gives 伍分. With an integer
         // part, 12.05 puts 零 between 元 and 伍分.
-        const bool belowOne = n == 1 && intDigits.at(0) == QLatin1Char('0');
-        if (tenths != 0)
-            r += word(kNumerals[tenths]) + word(u"角");
+        if (tenths != QLatin1Char('0'))
+            r += numeral(tenths) + word(u"角");
         else if (!belowOne)
             r += word(u"零");
-        if (hundredths != 0)
-            r += word(kNumerals[hundredths]) + word(u"分");
+        if (hundredths != QLatin1Char('0'))
+            r += numeral(hundredths) + word(u"分");
     }
     return r;
 }
@@ -196,7 +163,7 @@
     if (text.size() == 1) {
         const QChar c = text.at(0);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            return word(kNumerals[c.unicode() - '0']);
+            return numeral(c);
         if (c == QLatin1Char('-'))
             return word(u"负");
     }
